Field handling for large object files does avoidable work. A perfectly ordinary number with a sign, or one of ten digits such as a high line address, is copied into a string and scanned again by `Int::Parse`, while shorter unsigned numbers are read straight from the token. The checks that a name or an expansion entry reads back whole also branch and may return at each character, although nearly every text passes. Please make in-range decimal numbers and both text checks cheap too. Accepted input, resulting values and exceptions must stay exactly as they are.

`ReadNumber` takes a `std::string_view` from `GetToken` and has a short path for tokens of at most `kSafeDigits`, that is nine, characters that are all digits. Anything else is copied into a `std::string` and handed to `Int::Parse`. The nine-character bound exists because nine digits cannot overflow an `int`, so the loop needs no range check. The price is that two ordinary kinds of number miss the short path: those with a sign, and those from 1000000000 up to the 32-bit maximum.

Two inputs show it. For the token `-12`, the present loop stops at index 0, because `-` is not a digit, so `i` differs from `token.size()` and the token goes through the copy and `Int::Parse`. For `2147483647`, the size is ten, so the loop is not entered at all and the result is the same detour. Both are valid values. The copy is probably small enough to need no allocation, so the waste is mostly the extra call and the second scan, repeated for each such field.

I want one conversion that covers the whole 32-bit range and falls back only for text it does not recognise. It strips one optional sign and accumulates the digits in a `std::int64_t`. Ten digits are enough for any 32-bit magnitude, and ten digits give at most 9999999999, which fits easily in 64 bits. The loop therefore still needs no range check per digit: a single comparison against `INT_MIN` and `INT_MAX` afterwards is enough. With this, `-12` yields -12 and `2147483647` yields 2147483647, both without a copy.

The alternative I considered is `std::from_chars`. It handles the minus sign and the range, but it rejects a leading `+`, which `Int::Parse` accepts according to its contract, so I would need extra sign handling anyway. Raising `kSafeDigits` to ten is not an option either, because the present accumulator is an `int` and 9999999999 would overflow it. A small helper beside the readers keeps the rules in one place and leaves `ReadNumber` with a clear split between plain numbers and everything else.

The fallback matters more than the fast path, because `Int::Parse` owns the exceptions. The helper never throws. It returns false for an empty token, a lone sign, a stray character or a number outside the range, and `ReadNumber` then makes the same `Int::Parse` call as today. So `2147483648` still ends in the `std::overflow_error` that `Int::Parse` documents, and `12x` still ends in its `invalid_format`. A leading tab, which strtol skips, is not a digit, so that token also goes to `Int::Parse` as before.

Sign and zero handling need care. `-2147483648` is valid although its magnitude is not, so the range comparison has to come after the negation. `-0` gives 0. A long run of leading zeros such as `000000000012` is legal decimal text, so I drop leading zeros while more than ten digits remain; it then reads as 12. Without that step it would only fall back and still be right, but the simple loop covers it at almost no cost to ordinary tokens.

The writing side has a similar habit. `IsToken` tests each character against a blank and the two line ends, looks ahead for a second slash, and returns at the first hit; `IsName` does the same for line ends only. The early return helps only for a text that fails, and the callers in the format checks then call `Fail`, so that is the rare case. For texts that pass, the possible exit on each iteration probably keeps the compiler from handling several characters at once. I collect the hits in an `unsigned char` and test it once at the end.

For `IsToken` I prefer two simple loops to one with a lookahead. The first collects blanks and line ends, the second collects pairs of adjacent slashes, starting at index 1 so that an empty or one-character text needs no special case. The results match: `a/b` and a trailing `a/` are accepted, `a//b` is refused, and an empty text passes both checks as it does now. Names are usually short, so I expect a modest gain, and how far the loops are vectorised depends on the compiler and its flags. The line-end test appears in both functions, so it becomes a shared one-line predicate.

A test should pin the number boundaries: `999999999`, `1000000000`, `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, plus `+5`, `-0`, a lone `-`, the zero-padded form and `12x`, with the exception type where one is expected. For the text checks it should place a blank, a line feed, a carriage return and a double slash at the start, middle and end of a longer text, and confirm that `IsName` still accepts blanks and slashes.

@@ -1,6 +1,7 @@
 #include "format_fields.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,19 +13,41 @@
 namespace ObjectFile {
 namespace Fields {
 
+namespace {
+
+// Reads a token that is all decimal digits after an optional sign. False,
+// with the value untouched, for other text and outside the 32-bit range.
+bool ConvertPlain(std::string_view token, int& value) {
+    const bool negative = !token.empty() && token[0] == '-';
+    if (negative || (!token.empty() && token[0] == '+')) token.remove_prefix(1);
+    // Ten digits hold every 32-bit number and cannot overflow 64 bits.
+    constexpr std::size_t kMaxDigits = 10;
+    while (token.size() > kMaxDigits && token[0] == '0') token.remove_prefix(1);
+    if (token.empty() || token.size() > kMaxDigits) return false;
+    std::int64_t number = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (negative) number = -number;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// With | instead of ||, so that a loop over it has no branch for each character.
+bool IsLineEnd(char c) { return (c == '\n') | (c == '\r'); }
+
+}  // namespace
+
 void Refuse(const CInputStream& in) { throw syntax_error(in.PrevLine(), Texts::kSyntaxError); }
 
 int ReadNumber(CInputStream& in) {
     const std::string_view token = in.GetToken();
-    // Up to nine plain digits, most numbers of a file, read without the C
-    // library; anything else as Int::Parse reads it.
-    constexpr std::size_t kSafeDigits = 9;
-    if (!token.empty() && token.size() <= kSafeDigits) {
-        int value = 0;
-        std::size_t i = 0;
-        for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) value = value * 10 + (token[i] - '0');
-        if (i == token.size()) return value;
-    }
+    // Plain numbers in range are read without a copy or the C library;
+    // anything else, refusals included, as Int::Parse reads it.
+    int value = 0;
+    if (ConvertPlain(token, value)) return value;
     return Int::Parse(std::string(token), 10);
 }
 
@@ -55,20 +78,20 @@
     return static_cast<int>(lines);
 }
 
-// A character at a time: find_first_of would search its set for each one,
-// and every symbol's name is checked before a file is written.
+// Nearly every text passes, so there is no early exit and the loops can run
+// wide; find_first_of would search its set for each character.
 bool IsToken(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\n' || c == '\r' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/')) return false;
-    }
-    return true;
+    unsigned char stray = 0;
+    for (const char c : text) stray |= static_cast<unsigned char>(IsLineEnd(c) | (c == ' '));
+    for (std::size_t i = 1; i < text.size(); ++i)
+        stray |= static_cast<unsigned char>((text[i - 1] == '/') & (text[i] == '/'));
+    return stray == 0;
 }
 
 bool IsName(const std::string& text) {
-    for (const char c : text)
-        if (c == '\n' || c == '\r') return false;
-    return true;
+    unsigned char stray = 0;
+    for (const char c : text) stray |= static_cast<unsigned char>(IsLineEnd(c));
+    return stray == 0;
 }
 
 bool IsDataWord(std::string_view word, int wordLength, bool last) {
